Parameter names that are too long for their fixed buffer are cut at a byte count. When a UTF-8 name has a multi-byte character across that limit, the stored name ends in part of a character and is no longer valid UTF-8. A name that is cut should end after its last whole character, so that whatever reads or writes it gets well-formed text.

SetName hands the name to SafeCopy with sizeof name as the size. The buffer is 41 chars, so 40 bytes of text fit beside the terminator, and the cut falls after byte 40 whatever that byte is. For ASCII names that is harmless. For UTF-8 names it can leave a lead byte without its continuation bytes. These names go into XML method calls, where a broken sequence probably makes a strict parser reject the whole document, not just the one name.

Take a name of 39 letters "a" followed by "é", which is the two bytes C3 A9. That is 41 bytes, so the present call stores the 39 letters plus a lone C3. With the new code, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 39, recognises it as a lead byte and returns 39, so the stored name is exactly the 39 letters. A name of 41 letters "a" still yields 40 of them, because the first byte left out is not a continuation byte.

I put the decision in a small helper that computes the length to keep, and SetName passes that length plus one for the terminator to SafeCopy. Changing SafeCopy itself would be the wrong place: it is a general routine for fixed fields, and other callers probably rely on its plain byte cut. Refusing names that are too long is no better, since SetName returns nothing and its declaration promises a cut. The helper scans at most 40 bytes plus the one after them, so it needs no strlen over a long name, and it never reads past the terminator.

Input that is not UTF-8 needs a defined result too. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes from the cut. If it finds no lead byte there, the helper returns the full length and the name is cut after 40 bytes as it is today. Without that fallback, a long run of stray continuation bytes would shrink a name by three bytes for no gain. An empty name, or a null one stored as empty, gives length 0 and therefore size 1, which SafeCopy accepts and terminates. The helper looks at code points only, so a combining accent can still be separated from its base letter, but the text remains valid UTF-8.

Callers notice a difference only for names longer than 40 bytes with a continuation byte just after the limit: those now come back up to three bytes shorter. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 40 and is kept, a long ASCII name that still keeps 40 characters, and a long run of continuation bytes that also keeps 40. The same cases should hold through the constructors, since the base constructor calls SetName.

@@ -17,6 +17,29 @@
 
 namespace brixen::pvn {
 namespace {
+
+// Whether the byte continues a UTF-8 character, which is to say that its top bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte starts a UTF-8 character of several bytes: its top bits are 11.
+bool IsLead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Returns how many bytes of the text to keep so that they are at most `limit` and the cut does not
+// split a UTF-8 character.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // This is the first byte left out. The terminator is no continuation, so a text that fits is
+    // kept whole.
+    if (!IsContinuation(text[length])) return length;
+
+    // The lead byte is at most 3 bytes back. For example, "é" is C3 A9: with the cut before A9,
+    // the search ends at C3, and the character is dropped.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    // Without a lead byte the text is not UTF-8, and it is cut at the limit.
+    return IsLead(text[start]) ? start : length;
+}
 
 // Returns null when there is no memory.
 std::unique_ptr<char[]> MakeText(std::size_t length) {
@@ -48,7 +71,10 @@
 
 void PVN_RPCParam::SetName(const char* newName) {
     // A null name is stored as an empty one, so GetName never returns null.
-    lyr::gen::SafeCopy(name, newName ? newName : "", sizeof name);
+    const char* const source = newName ? newName : "";
+    // A long name is cut after its last whole character. The size counts the terminator as well.
+    const std::size_t length = WholeCharacterLength(source, sizeof name - 1);
+    lyr::gen::SafeCopy(name, source, length + 1);
 }
 
 PVN_RPCUtf8Param::PVN_RPCUtf8Param(const char* name, const char* text)
